An editing window gets the main window's Controls and Save items, but it offers no way to ask where something is used. The user has to go back to the main window, whose command follows the main window's own selection. Give each editing window a View menu with a Where Used item, on the main window's key. It should look up the first selected control on that window's screen, or otherwise the screen itself.

OpenScreenEditor finds the new window's menu bar by the name EditorMenuBar and puts one thing on it, the menu action of Controls->Menu(). The Save items then go into the window's File menu. Nothing there leads to PaneWhereUsed, so a user working on a screen in its own window has to return to the main window to learn which screen links show it or which controls share a code. Where Used matters most just before something is altered, and that is when the editing window is in use.

The cheapest approach would be to lend the main window's mnuWhereUsed action, as is done for Save. I decide against it, because an editing window can show a different screen from the one selected in the Principal list, and the shared command probably falls back to the list's screen. Asking Controls->ShownScreen would not be reliable either: it depends on the focus, and the focus may be on a button of the window and not on its preview. An action that belongs to the window and reads that window's preview has neither problem. I still take the shortcut from mnuWhereUsed, so the key is defined in one place. Shortcuts apply per window by default, so the two actions do not compete. It remains to be checked that the window's own menus do not already use that key.

The selection belongs to the session and can hold controls of another screen. ScreenEditor::SelectedHere narrows it to the controls of the window's screen, so the item uses that. Suppose the window shows screen 7 and the selection is record 12 on screen 7: today the window has no item to choose, and with the new one PaneWhereUsed->ShowControl(12) is called. If the selection is instead record 5 on screen 3, SelectedHere is empty and ShowScreen(7) is called, so the answer is about the screen the user is looking at.

A preview can also end up with no screen, which Screen() reports as a negative number. In that case, with nothing selected there, the item does nothing, which is better than asking the pane about screen -1. The handler captures the window pointer. That is safe because the action is a child of the View menu, which belongs to the window's menu bar, so it is destroyed together with the window. The pane is part of the main window and was built before any editing window can be opened. The comment about the missing menu bar and the summary at the top both describe what the window receives, so they have to mention the new menu.

A test should open an editing window on a screen other than the one selected in the list and trigger mnuEditorWhereUsed. It should do so once with a control of that screen selected and once with only a control of another screen selected, and compare the pane's Subject(). It should also check that the shortcut equals that of mnuWhereUsed. The new action needs its own object name, because the window is a child of the main window and a lookup of mnuWhereUsed must keep finding the main window's item.

@@ -5,7 +5,8 @@
  * same Principal session. Every pane is docked hidden and gets a toggle item in the View menu.
  * Whatever a pane picks is routed through ShowControl. FollowSelection keeps the Principal list on
  * the screen of the selected controls. OpenScreenEditor keeps at most one editing window per
- * screen and lends it the main window's Controls and Save items.
+ * screen, lends it the main window's Controls and Save items, and gives it a View menu whose
+ * Where Used item asks about that window's own screen and the controls selected on it.
  */
 #include "ui/mainwindow/KorvoScreenManager.h"
 
@@ -231,9 +232,31 @@
         }
         // The Controls menu and its keys work in the editing window too.
         Controls->AddView(&window->Preview(), *PrincSession);
-        // The menu bar is found by its object name; without it, the window gets no Controls menu.
-        if (auto* bar = window->findChild<QMenuBar*>(QStringLiteral("EditorMenuBar")))
+        // The menu bar is found by its object name; without it, the window gets neither the
+        // Controls menu nor the View menu.
+        if (auto* bar = window->findChild<QMenuBar*>(QStringLiteral("EditorMenuBar"))) {
             bar->addAction(Controls->Menu()->menuAction());
+            // Where Used is an item of the window's own, not the main window's: the screen it asks
+            // about is the one edited here, whatever the Principal list has selected.
+            QMenu* view = bar->addMenu(FromCodePage("&View"));
+            view->setObjectName(QStringLiteral("mnuEditorView"));
+            QAction* whereUsed = view->addAction(FromCodePage("W&here Used"));
+            whereUsed->setObjectName(QStringLiteral("mnuEditorWhereUsed"));
+            // The key is the main window's, which works only while that window is active.
+            if (auto* item = findChild<QAction*>(QLatin1String("mnuWhereUsed")))
+                whereUsed->setShortcut(item->shortcut());
+            // The item is destroyed with the window, so the window is there whenever it is chosen.
+            connect(whereUsed, &QAction::triggered, this, [this, window] {
+                // Only controls of this screen count; a selection on another screen is passed over.
+                std::vector<int> here;
+                if (const ScreenEditor* editor = window->Editor()) here = editor->SelectedHere();
+                const int edited = window->Preview().Screen();
+                if (!here.empty())
+                    PaneWhereUsed->ShowControl(here.front());
+                else if (edited >= 0)
+                    PaneWhereUsed->ShowScreen(edited);
+            });
+        }
         // Saving the layout from the editing window, with the main window's keys.
         if (QMenu* file = window->FileMenu()) {
             // The main window's Save and Save As items are put ahead of the window's first File
